Several boot control tests can pass on something an earlier call left behind. The ForceToBootCode check after a refused jump can be met by the error id the direct jump already set, and the register read-back can be met by what the preceding write left in the buffer. The standby test says "only its success line", yet accepts any report that contains that line. These checks should depend on the call they name. After the refused operations, the tests should also confirm that the drive took no jump and the register kept its value. Otherwise a regression could go unnoticed.

The weakness in these tests is that some checks read state which is not reset between two calls. A CSlotDevice keeps the id and message of its last failure in m_ErrorCode and m_ErrorMessage, keeps answers in m_Buffer1K, and appends to one report per slot. When a test makes two calls on the same device, a check after the second call can be satisfied by the first one.

The clearest case is the refused jump. The test exercises the jump directly, then calls ForceToBootCode, expects "I_x05", and looks for the jump's failure text anywhere in the report. The direct jump fails for the same reason and leaves the same id. Suppose ForceToBootCode returned false without setting any id: under the present lines m_ErrorCode would still be "I_x05" and that check would pass. If I empty both strings before the call, the same fault leaves "" and the comparison with "I_x05" fails, as it should.

The report needs the same care. I note its size just before ForceToBootCode and look for the failure text only from that position on. The alternative is to assert that the direct jump writes no failure line at all. The device header does say that only ForceToBootCode and DoStandbyImmediate write the failure report in this group. I still prefer the position, because it ties the check to the call under test and does not add a second claim about another step. Starting a fresh bench would also separate the two calls, but it would duplicate the setup and the fault rule for no further gain.

In the same test the jump counter is read once, before ForceToBootCode. The call that follows also tries the jump, so I check the counter again afterwards. I also check that the drive still runs flash code after the direct attempt, since a jump that is never accepted must not move it. The counter is now needed in several places, so a small fixture accessor that asks the simulated drive directly, as Register does, is better than repeating the lambda.

The unlock failure test checks that the force-boot register is 0 and that no failure line appears. Neither says anything about the jump. Its two rules refuse E0 and 31/60, and the jump is a different command, so the counter adds independent information: the step stops early and the drive takes no jump. I keep both existing checks as they are.

The register test writes 0x12345678 and then reads it back into m_Buffer1K, comparing bytes four to seven with 78 56 34 12. If the write used the same buffer for its own data, those bytes could already be there before the read. I do not know that it does, and that would have to be checked in the step, but the test should not depend on it. Setting the first 512 bytes to 0 beforehand means that a read which delivers nothing leaves 00 00 00 00, and the memcmp fails. Asking the simulated drive for the register between the two calls also shows that the write arrived, so a wrong value can be traced to the write or to the read.

At the end of that test the refused write of 1 is judged by its return value and message alone. A write that took effect and still reported failure would pass. The register holds 0x12345678 before that call, so the new check expects 0x12345678 after it, where a write that got through would give 1. A final read through the device then has to succeed and return 78 56 34 12 again. That works because each of the rules acts once and is used up by its own call, and it also shows that the failures do not stop later reads.

The standby test has a name that its check does not back up. It searches for the success line and would accept the line twice, or together with a failure line. I count occurrences in the part of the report written since just before the call: exactly one "[ Success ]", exactly one full standby line, and no "[ Fail ]". For a report that gained the standby line twice, the present search passes, while the count gives 2 and fails.

The same count runs again after the refused standby. It must still be 1, so a step that announces success before it looks at the result is caught. I leave out any claim about what else the refused run writes, because the purpose here is the success line.

For counting I add one fixture helper that takes the text and a start position and moves past each match, so that matches never overlap. Taking a position instead of a substring also copes with a report that has not grown: the search then finds nothing and the count is 0. No expected id, message or fault rule changes, and every replaced check becomes at least as strict as it was.

@@ -26,6 +26,21 @@
     // cannot disturb the check.
     std::uint32_t Register(std::uint32_t address) {
         return Slot().Locked([&](sim::SimSlot& s) { return s.drive.ReadRegister(address); });
+    }
+    // The jumps the simulated drive has counted so far.
+    std::uint32_t Jumps() {
+        return Slot().Locked([](sim::SimSlot& s) { return s.drive.jumpCount; });
+    }
+    // How often the slot report holds `text` from position `start` on. With the report's size
+    // before a call as `start`, lines of earlier calls do not count.
+    int CountInReport(const std::string& text, std::size_t start) const {
+        const std::string report = Report();
+        int count = 0;
+        for (std::size_t at = report.find(text, start); at != std::string::npos;
+             at = report.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -60,14 +75,20 @@
     // try with its pause would reach 15 s and fail here.
     EXPECT_LT(slept, 15000u);
     // The refused command never reaches the point where the drive counts a jump.
-    EXPECT_EQ(Slot().Locked([](sim::SimSlot& s) { return s.drive.jumpCount; }), 0u);
+    EXPECT_EQ(Jumps(), 0u);
+    EXPECT_EQ(Code(), sim::CodeState::Flash);
 
+    // The direct jump left the same id and message that ForceToBootCode has to set, so they are
+    // emptied first and only the report text written from here on counts.
+    m_Device->m_ErrorCode.clear();
+    m_Device->m_ErrorMessage.clear();
+    const std::size_t reported = Report().size();
     // Inside ForceToBootCode the jump's id is reported with its x and the register keeps 2.
     EXPECT_FALSE(m_Device->ForceToBootCode());
     EXPECT_EQ(m_Device->m_ErrorCode, "I_x05");
     EXPECT_EQ(Register(0x04000044) & 0xFF, 2u);
-    EXPECT_NE(Report().find("[ Fail ]  Error Message : Failed! Jump to Boot Fail !!"),
-              std::string::npos);
+    EXPECT_GE(CountInReport("[ Fail ]  Error Message : Failed! Jump to Boot Fail !!", reported), 1);
+    EXPECT_EQ(Jumps(), 0u);
 }
 
 TEST_F(BootControlTest, ApKeyFailureBeforeTheFirstWriteWritesNothing) {
@@ -79,12 +100,17 @@
     // This early failure sets an error code but writes no fail line, unlike the refused jump in
     // the test above.
     EXPECT_EQ(Report().find("[ Fail ]"), std::string::npos);
+    // No rule refuses the jump here, so the count tells whether the drive took one.
+    EXPECT_EQ(Jumps(), 0u);
     EXPECT_EQ(Register(0x04000044), 0u);
 }
 
 TEST_F(BootControlTest, RegisterReadLeavesTheValueInBytesFourToSeven) {
     StartBench(sim::BenchMode::Tester, [](sim::SlotConfig& slot) { slot.drive.icVersionCode = 2; });
     ASSERT_TRUE(m_Device->WriteControllerRegister(0x04001000, 0x12345678, 4));
+    EXPECT_EQ(Register(0x04001000), 0x12345678u);
+    // Emptied so that the value found below can only come from the read.
+    std::memset(m_Device->m_Buffer1K, 0, 512);
     ASSERT_TRUE(m_Device->ReadControllerRegister(0x04001000, 4));
     // The value is stored low byte first, so 0x12345678 reads back as 78 56 34 12.
     EXPECT_EQ(0, std::memcmp(m_Device->m_Buffer1K + 4, "\x78\x56\x34\x12", 4));
@@ -103,18 +129,27 @@
     Inject("ata:31/60 status=2 once");
     EXPECT_FALSE(m_Device->WriteControllerRegister(0x04001000, 1, 4));
     EXPECT_EQ(m_Device->m_ErrorMessage, "Issue Write4ByteReg command Failed !!");
+    // The refused write changed nothing, and with the rules used up the register reads again.
+    EXPECT_EQ(Register(0x04001000), 0x12345678u);
+    ASSERT_TRUE(m_Device->ReadControllerRegister(0x04001000, 4));
+    EXPECT_EQ(0, std::memcmp(m_Device->m_Buffer1K + 4, "\x78\x56\x34\x12", 4));
 }
 
 TEST_F(BootControlTest, StandbyWritesOnlyItsSuccessLine) {
     StartBench();
+    const std::size_t reported = Report().size();
     ASSERT_TRUE(m_Device->DoStandbyImmediate());
-    EXPECT_NE(Report().find("[ Success ] StandBy. \r\n"), std::string::npos);
+    EXPECT_EQ(CountInReport("[ Success ] StandBy. \r\n", reported), 1);
+    EXPECT_EQ(CountInReport("[ Success ]", reported), 1);
+    EXPECT_EQ(CountInReport("[ Fail ]", reported), 0);
     // Injected only after the good run, so the same call is seen first succeeding and then
     // failing.
     Inject("ata:E0 status=2 once");
     EXPECT_FALSE(m_Device->DoStandbyImmediate());
     EXPECT_EQ(m_Device->m_ErrorCode, "I_x88");
     EXPECT_EQ(m_Device->m_ErrorMessage, "issue StandBy_Imd command failed!!!");
+    // Still the one line of the good run.
+    EXPECT_EQ(CountInReport("[ Success ] StandBy. \r\n", reported), 1);
 }
 
 }  // namespace
